Two of the step-table fill tests accept wrong fills. The row-limit test compares only the last filled row's Code and Adr with their expected digits, so a wrong PC or a wrong earlier row passes. The shorter-fill test cannot tell whether the second fill writes the PC cells at all. Both should verify the complete output of the fill under test, so that regressions are caught.

The row-limit test builds ProgramHex, calls FillStepTable and then looks at the result rather loosely. It checks that the number of writes is c.rows * kColumns, that no row is greater than kMaxSteps, and that no text is empty. For columns above 0 it also checks that the text has two characters and no 'x'. Real digits are compared only for row c.rows, in columns 1 and 2. Column 0, the PC, is therefore never compared with a number, and the Code and Adr of the earlier rows only have to look like two digits. A write to row 0 also satisfies the EXPECT_LE, although row 0 is the header.

Take a case with five groups held and three rows requested. Suppose a fill repeats the digits of row 1 in row 2 and numbers the PC from 1 instead of 0. Under the present checks there are nine writes, each text is non-empty, the hex texts have two characters, and row 3 has the right Code and Adr, so the case passes. With a full comparison, PC "1" in row 1 fails against "0", and the repeated digits in row 2 fail as well.

The shorter-fill test has a related blind spot. The older image of 10 characters fills five rows, and the newer one of 4 characters then fills two. The PC texts of rows 1 and 2 are "0" and "1" after either fill, so the grid looks the same if the second fill leaves out the PC column. The recorded writes could show the difference, but the two fills share one log: 15 writes from the first and 6 from the second. If I clear table.writes between the fills, only those 6 remain, and a fill without the PC gives 4 and fails.

For both places I use ExpectFilledFrom instead of adding more conditions to the loop. It should compare the write count first and then the column, row and text of each write against the image. That requires keeping the image itself in the row-limit test, not just its hex text. The old conditions then become redundant: exact rows and exact texts rule out a row past kMaxSteps, an empty text, a text of the wrong length and an 'x', and they include the last row's digits. The expected order, row by row and PC first, should be the one FillStepTable already produces, since setting an image probably goes through the same fill.

The cases with zero rows need no special branch, because the helper then simply expects no writes, and the image is never indexed beyond its whole steps. One side effect is welcome: the ASSERT_EQ in the test body ends the whole test at the first wrong count, whereas a fatal check inside a helper returns only from that helper, so the later cases still run. I keep the check that the rows beyond the fill are untouched and add ExpectHeader after it, so a damaged header is reported directly. The production code stays as it is.

@@ -199,9 +199,13 @@
   const QString older = MakeImage(10, 3);
   const QString newer = MakeImage(4, 200);
   Show(table, older);
+  // Both fills put the same PC in rows 1 and 2, so the grid cannot tell whether the newer one
+  // writes it. Its own writes can, once the older ones are gone.
+  table.writes.clear();
   // The newer image has 4 characters, so only rows 1 and 2 change. The older image had 10
   // characters, or 5 steps, so rows 3 to 5 keep its steps 2 to 4.
   Show(table, newer);
+  ExpectFilledFrom(table, newer, 2);
 
   for (int k = 0; k < 5; ++k) {
     const QString& source = k < 2 ? newer : older;
@@ -238,26 +242,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Digits that differ per step; the trailing part is 'x's, which no fill may show.
-    const QString steps = HexEncode(MakeImage(2 * c.hexSteps));
-    program.ProgramHex = steps + QString(c.extraDigits, QChar('x'));
+    const QString image = MakeImage(2 * c.hexSteps);
+    program.ProgramHex = HexEncode(image) + QString(c.extraDigits, QChar('x'));
     RecordingTable table;
     program.FillStepTable(table, c.requested);
-    ASSERT_EQ(table.writes.size(), static_cast<size_t>(c.rows * kColumns));
-    for (const RecordingTable::Write& w : table.writes) {
-      EXPECT_LE(w.row, kMaxSteps);
-      EXPECT_FALSE(w.text.isEmpty()) << "row " << w.row;
-      if (w.column > 0) {
-        EXPECT_EQ(w.text.size(), 2) << "row " << w.row;
-        EXPECT_FALSE(w.text.contains('x')) << "row " << w.row;
-      }
-    }
-    if (c.rows > 0) {
-      const int last = c.rows - 1;
-      // The last row's Code is the first two of its four digits, at offset 4*last.
-      EXPECT_EQ(table.Cell(1, c.rows), steps.mid(4 * last, 2));
-      EXPECT_EQ(table.Cell(2, c.rows), steps.mid(4 * last + 2, 2));
-    }
+    // Every row is compared, not just the last, so a wrong PC or a misread group further up shows.
+    // The expected texts come from the image's bytes, so an 'x' never matches.
+    ExpectFilledFrom(table, image, c.rows);
     ExpectRowsUntouched(table, c.rows + 1);
+    ExpectHeader(table);
   }
 }
 
